The main window tests try unreadable number text only in the left input; the right one always holds a valid number. A command that accepted a bad right end, or drew from it, would go unnoticed. Cover the same bad texts at the right end, and a comma there when the separator is a full stop. Also show that each rejected text clears a curve that was really drawn.

TextConversionAcceptsSpacesAndExponentsOnly runs one valid command and then loops over four bad texts, each passed as the left end with "2" as the right end. FullStopSeparatorLeavesTheCommaTextUnread likewise puts its comma text, "-0,4", on the left and a plain "1" on the right. The command takes two texts, yet neither test says what happens when the second one is unreadable. If the right text were read more leniently, or its failure ignored, both tests would still pass.

The loop has a second weakness. The valid run happens once, before the loop, so the first bad text already leaves GraphFunc blank. From "1.5" onwards, IsBlank(GraphFunc) looks at a plot that was blank before the command started, so it cannot tell whether that text led to clearing. The check on FuncArr[0].X still catches a command that went ahead, but the picture check proves clearing for the empty text alone.

I turn the loop into rows of two texts. The four bad texts stay on the left with "2", and they appear again on the right with "0,5" as the left end. I choose "0,5" because it is readable and differs from 0,001: if the command wrongly ran, the first sample would move to 0.5 and the comparison with 0.001 would fail. With "0,001" on the left, a wrong run would leave that sample looking untouched. The valid run moves inside the loop, followed by an assertion that GraphFunc is not blank, so each row starts from a real picture. A separate test for the right end would repeat the same setup and checks, so one table seems clearer.

Take the pair "0,5" and "1.5". The present lines never try it. With the new rows, the valid run first puts 0.001 into FuncArr[0].X and draws the curve; then the pair is executed, and I expect a blank plot, the sample still at 0.001 and no box. For the pair "1.5" and "2", the present lines start from a blank plot, while the new ones start from a drawn one. In the full stop test I add "0" with "1,5" before the existing "-0,4" case. The left "0" reads the same under any separator, so the comma on the right is what has to stop the command. The window is fresh there, so an empty FuncArr is the right expectation.

These expectations rest on both inputs going through the same conversion and on the series being computed after both texts are read. That is probably so, since the existing comment already explains that a valid right end is needed for the left text to be the one that stops the command, but running the tests has to confirm it. I do not add a check that GraphAE is cleared after a drawn curve, because the present loop makes no such claim. The final check that Boxes.Records is empty now covers every row, the valid runs included.

@@ -278,9 +278,15 @@
 
 TEST_F(FormTest, FullStopSeparatorLeavesTheCommaTextUnread)
 {
-    // Replaces the fixture's comma until the end of this test. "-0,4" is then no number, and the
-    // command ends without a message, a curve or a series.
+    // Replaces the fixture's comma until the end of this test. A text with a comma is then no
+    // number at either end, and the command ends without a message, a curve or a series.
     ScopedDecimalSeparator stop(U'.');
+    // "0" reads the same with any separator, so the right text alone stops this command.
+    Execute(QStringLiteral("0"), QStringLiteral("1,5"));
+    EXPECT_TRUE(Boxes.Records.empty());
+    EXPECT_TRUE(IsBlank(GraphFunc));
+    EXPECT_TRUE(IsBlank(GraphAE));
+    EXPECT_TRUE(FuncArr.Empty());
     Execute(QStringLiteral("-0,4"), QStringLiteral("1"));
     EXPECT_TRUE(Boxes.Records.empty());
     EXPECT_TRUE(IsBlank(GraphFunc));
@@ -389,16 +395,21 @@
 
 TEST_F(FormTest, TextConversionAcceptsSpacesAndExponentsOnly)
 {
-    Execute(QStringLiteral("  1e-3  "), QStringLiteral("1"));
-    EXPECT_EQ(FuncArr[0].X, 0.001_ext);
-    // "1.5" fails because the separator is a comma, and the last text because a tab, unlike a
-    // space, is not skipped. The right end is a valid 2, so only the left text can stop the
-    // command.
-    for (const char* text : {"", "1.5", " 1,5 x", "\t1"})
-    {
-        Execute(QString::fromUtf8(text), QStringLiteral("2"));
-        EXPECT_TRUE(IsBlank(GraphFunc)) << text;
-        EXPECT_EQ(FuncArr[0].X, 0.001_ext) << text;  // the series keep what they had
+    struct Row { const char* xb; const char* xe; };
+    // "1.5" fails because the separator is a comma, and "\t1" because a tab, unlike a space, is
+    // not skipped. The other end of each row is valid, so only the bad text can stop the command.
+    // A valid left end is 0,5 and not 0,001, so that a command that ran would show in the series.
+    for (const Row& row : {Row{"", "2"}, Row{"1.5", "2"}, Row{" 1,5 x", "2"}, Row{"\t1", "2"},
+                           Row{"0,5", ""}, Row{"0,5", "1.5"}, Row{"0,5", " 1,5 x"}, Row{"0,5", "\t1"}})
+    {
+        // Drawn afresh for each row, so that a blank plot below is the work of this row's command.
+        Execute(QStringLiteral("  1e-3  "), QStringLiteral("1"));
+        EXPECT_EQ(FuncArr[0].X, 0.001_ext);
+        ASSERT_FALSE(IsBlank(GraphFunc));
+        Execute(QString::fromUtf8(row.xb), QString::fromUtf8(row.xe));
+        EXPECT_TRUE(IsBlank(GraphFunc)) << row.xb << " | " << row.xe;
+        // The series keep what they had.
+        EXPECT_EQ(FuncArr[0].X, 0.001_ext) << row.xb << " | " << row.xe;
     }
     EXPECT_TRUE(Boxes.Records.empty());
 }
